The config refresher tests say little about a refresh that runs when the store already holds the settings of an earlier one. No test checks the full set of twelve settings after a second refresh, whether it succeeds with new answers or fails partway. The two failure tests against the fake platform look at only one or two settings, so a partial write to another setting would pass. Please cover later refreshes with both the fakes and the real repositories, and make those two failure tests check the whole set. Existing checks must stay.

The refresher's contract, as its header states it, is that nothing is stored unless all three questions were answered. That promise matters most when the store is already full. A user whose configuration worked yesterday must not end up with half of today's answers mixed into it. The tests should therefore cover a refresh that follows an earlier successful one.

The two failure tests against the fake platform are thinner than their names suggest. `UnknownRegionStoresNothing` checks that `APIVersion()` and `ConsoleEndpoint()` are empty, and `UnreachableControllerStoresNothing` checks only `APIVersion()`. A refresh stores twelve settings, so ten go unchecked in the first test and eleven in the second.

A concrete case shows the gap. In `UnknownRegionStoresNothing` the proxy names the region mars-1 and also gives an identity endpoint. Suppose the refresher wrote that identity endpoint before looking up the region. The lookup would fail with "Region mars-1 was not found.", the API version and console endpoint would still be empty, and every present check would pass. With the whole set compared, the same fault fails on `iam_endpoint`.

The simplest sharpening would be to expect an empty string from every getter, but that is wrong for this fixture. The platform fixture sets the authentication and identity endpoints before a test starts, so they are not empty to begin with. I also don't want to assume the defaults of the other settings. Reading the settings before the refresh and comparing with them afterwards expresses "stores nothing" directly and needs no such assumption.

That calls for a value that holds all twelve settings, so I add a `StoredSettings` struct with `ReadSettings` to fill it. `ReadSettings` takes the read-only `Reader`, because a snapshot has no business writing. The initializer there is positional and follows the member order, which I note in a comment, since eleven of the members are plain strings and the compiler would not notice a swap.

For the comparison I considered a defaulted `operator==` with a single `EXPECT_EQ` on the struct. It is shorter, but googletest would probably print such a struct as raw bytes, and a failure would not say which setting is wrong. `ExpectSettings` therefore compares each getter with its member through its own `EXPECT_EQ`. It costs a few more lines, but a failure shows the getter and both values.

The in-memory fixture needs a second set of answers in which every setting differs from the first. If any value stayed the same, a refresher that forgot to rewrite that setting would go unnoticed. `ChangeEveryAnswer` provides the set and returns the settings a refresh has to store for it. Each value except the region's is thus written once and serves as both the answer and the expectation. The region changes from eu-gb to us-south, in ID and name, while its type remains public.

`ChangeEveryAnswer` touches only the fakes and leaves the configuration alone. That lets a test change the answers, make a refresh fail, and still expect the old settings. The fixture already suits this, because its `Refresh()` builds a new refresher over the same fakes and configuration on every call, so the stored settings carry over.

`LaterRefreshReplacesEverySetting` is the direct success case. The first refresh stores API version 2.75.0 and region eu-gb; after the answers change, the second must leave 2.92.0 and us-south, along with the other ten new values. A refresher that filled only settings that were still empty would keep 2.75.0 and fail here. The test also checks that the API endpoint, which is an input, is still the one the fixture set.

`FailedRefreshKeepsTheSettingsOfTheLastOne` is the failure counterpart. It refreshes once, changes every answer, and then makes the controller, the proxy and the region lookup fail in turn. After each failure it expects the failed question's own message and the settings of the first refresh. It also compares the contents of both configuration files, because an unwanted write could change something outside the twelve settings. `SCOPED_TRACE` names the question that was failing, since the loop body is shared.

The same test finishes by clearing the last error and refreshing again, expecting the new set in full. This guards against the opposite mistake, where a failure leaves something behind that stops the next refresh from storing its answers. The loop resets each error before moving on, so each round fails at exactly one question, and the final refresh meets none.

The fakes bypass JSON and the HTTP clients, so I want one sequence through the real repositories as well. `LaterRefreshStoresTheProxysNewAnswers` changes only the proxy's document between refreshes. Its first change names mars-1 together with new console and identity endpoints, and the stored set must stay exactly as it was. Its second change names us-south with the same two endpoints, and then only the console endpoint, identity endpoint and region may differ from the first snapshot. Because the expectation starts from that snapshot, the nine settings from the controller are checked as unchanged too.

That sequence assumes that the proxy client still reaches the same fake host after a refresh has stored a region and a console endpoint. The client asks for its base URL on every request, and that URL is probably derived from the API endpoint, which the test never changes. If a stored setting could redirect the proxy, a real second refresh would suffer in the same way, so the test would be right to fail.

The two existing failure tests keep every check they have, including the empty API version and the empty console endpoint, and gain the comparison with the snapshot. In the unreachable controller case this catches a refresher that clears the endpoints before it asks: the authentication endpoint set by the fixture would vanish while the API version stayed empty, as the present check expects. The new code uses `std::optional` and `std::pair` by name, so I include their standard headers directly rather than rely on the toolkit's. Production code does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/clients/service_clients.h"
@@ -26,6 +28,49 @@
 namespace {
 
 using api::testing::TestConfig;
+
+// The twelve settings a refresh writes, so that a test can compare all of them at once.
+struct StoredSettings {
+  std::string api_version;
+  std::string authentication_endpoint;
+  std::string uaa_endpoint;
+  std::string ssh_oauth_client;
+  std::string min_cf_cli_version;
+  std::string min_recommended_cf_cli_version;
+  std::string loggregator_endpoint;
+  std::string doppler_endpoint;
+  std::string routing_api_endpoint;
+  std::string console_endpoint;
+  std::string iam_endpoint;
+  sdk::configuration::core_config::Region region;
+};
+
+// The values stand in the order of the members above.
+StoredSettings ReadSettings(const sdk::configuration::core_config::Reader& config) {
+  return {config.APIVersion(),          config.AuthenticationEndpoint(),
+          config.UAAEndpoint(),         config.SSHOAuthClient(),
+          config.MinCFCLIVersion(),     config.MinRecommendedCFCLIVersion(),
+          config.LoggregatorEndpoint(), config.DopplerEndpoint(),
+          config.RoutingAPIEndpoint(),  config.ConsoleEndpoint(),
+          config.IAMEndpoint(),         config.Region()};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const sdk::configuration::core_config::Reader& config,
+                    const StoredSettings& expected) {
+  EXPECT_EQ(config.APIVersion(), expected.api_version);
+  EXPECT_EQ(config.AuthenticationEndpoint(), expected.authentication_endpoint);
+  EXPECT_EQ(config.UAAEndpoint(), expected.uaa_endpoint);
+  EXPECT_EQ(config.SSHOAuthClient(), expected.ssh_oauth_client);
+  EXPECT_EQ(config.MinCFCLIVersion(), expected.min_cf_cli_version);
+  EXPECT_EQ(config.MinRecommendedCFCLIVersion(), expected.min_recommended_cf_cli_version);
+  EXPECT_EQ(config.LoggregatorEndpoint(), expected.loggregator_endpoint);
+  EXPECT_EQ(config.DopplerEndpoint(), expected.doppler_endpoint);
+  EXPECT_EQ(config.RoutingAPIEndpoint(), expected.routing_api_endpoint);
+  EXPECT_EQ(config.ConsoleEndpoint(), expected.console_endpoint);
+  EXPECT_EQ(config.IAMEndpoint(), expected.iam_endpoint);
+  EXPECT_EQ(config.Region(), expected.region);
+}
 
 // Answers with a copy of info until a test sets error, which then wins although info is still
 // filled. The call is counted before that check, so calls includes failed attempts.
@@ -93,6 +138,37 @@
     cc_.info.RoutingEndpoint = "https://api.eu-gb.zantrel.com/routing";
     kvrp_.info = {"eu-gb", "https://console.eu-gb.zantrel.com", "https://iam.zantrel.com"};
     regions_.regions = {{.Id = "qelt:rk:eu-gb", .Name = "eu-gb", .Type = "public"}};
+  }
+
+  // Gives the fakes a second full set of answers, each setting different from the one SetUp leads
+  // to, and returns what a refresh has to store for them. The configuration is not touched.
+  StoredSettings ChangeEveryAnswer() {
+    const StoredSettings next = {
+        .api_version = "2.92.0",
+        .authentication_endpoint = "https://login.eu-gb.zantrel.com/next",
+        .uaa_endpoint = "https://uaa.eu-gb.zantrel.com/next",
+        .ssh_oauth_client = "ssh-proxy-next",
+        .min_cf_cli_version = "6.30.0",
+        .min_recommended_cf_cli_version = "6.40.0",
+        .loggregator_endpoint = "wss://loggregator.eu-gb.zantrel.com:443/next",
+        .doppler_endpoint = "wss://doppler.eu-gb.zantrel.com:443/next",
+        .routing_api_endpoint = "https://api.eu-gb.zantrel.com/routing/next",
+        .console_endpoint = "https://console.eu-gb.zantrel.com/next",
+        .iam_endpoint = "https://iam.zantrel.com/next",
+        .region = {"qelt:rk:us-south", "us-south", "public"},
+    };
+    cc_.info.APIVersion = next.api_version;
+    cc_.info.AuthorizationEndpoint = next.authentication_endpoint;
+    cc_.info.UAAEndpoint = next.uaa_endpoint;
+    cc_.info.SSHOauthClient = next.ssh_oauth_client;
+    cc_.info.MinCLIVersion = next.min_cf_cli_version;
+    cc_.info.MinRecommendedCLIVersion = next.min_recommended_cf_cli_version;
+    cc_.info.LoggregatorEndpoint = next.loggregator_endpoint;
+    cc_.info.DopplerEndpoint = next.doppler_endpoint;
+    cc_.info.RoutingEndpoint = next.routing_api_endpoint;
+    kvrp_.info = {"us-south", next.console_endpoint, next.iam_endpoint};
+    regions_.regions = {{.Id = "qelt:rk:us-south", .Name = "us-south", .Type = "public"}};
+    return next;
   }
 
   // Builds a new refresher for each call over the same fakes and configuration, so repeated calls
@@ -132,6 +208,15 @@
   EXPECT_EQ(result->config.CCInfo.APIVersion, "2.75.0");
 }
 
+TEST_F(ConfigRefresherTest, LaterRefreshReplacesEverySetting) {
+  ASSERT_TRUE(Refresh().has_value());
+  const StoredSettings next = ChangeEveryAnswer();
+  auto result = Refresh();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ExpectSettings(*config_, next);
+  EXPECT_EQ(config_->APIEndpoint(), "https://api.eu-gb.zantrel.com");
+}
+
 TEST_F(ConfigRefresherTest, DerivesConsoleEndpointWhenTheProxyGivesNone) {
   struct Case {
     std::string api_endpoint;
@@ -216,6 +301,37 @@
   ASSERT_NE(missing.error().Detail<runtime::error_kinds::ModelNotFoundError>(), nullptr);
   EXPECT_EQ(missing.error().Detail<runtime::error_kinds::ModelNotFoundError>()->ModelType,
             "Region");
+}
+
+// The store is full here and every answer is new, so one setting written before a later question
+// fails would show among the old ones.
+TEST_F(ConfigRefresherTest, FailedRefreshKeepsTheSettingsOfTheLastOne) {
+  ASSERT_TRUE(Refresh().has_value());
+  const StoredSettings last = ReadSettings(*config_);
+  const std::string before = config_.dir().Read("config.json");
+  const std::string cf_before = config_.dir().Read(".cf/config.json");
+  const StoredSettings next = ChangeEveryAnswer();
+
+  const std::vector<std::pair<std::string, std::optional<Error>*>> questions = {
+      {"controller down", &cc_.error},
+      {"proxy down", &kvrp_.error},
+      {"regions down", &regions_.error},
+  };
+  for (const auto& [message, error] : questions) {
+    SCOPED_TRACE(message);
+    *error = Error(message);
+    auto result = Refresh();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), message);
+    ExpectSettings(*config_, last);
+    EXPECT_EQ(config_.dir().Read("config.json"), before);
+    EXPECT_EQ(config_.dir().Read(".cf/config.json"), cf_before);
+    error->reset();
+  }
+
+  // The failures leave nothing behind that keeps the next refresh from storing its answers.
+  ASSERT_TRUE(Refresh().has_value());
+  ExpectSettings(*config_, next);
 }
 
 // The API configuration refresher with the real repositories, against the fake platform.
@@ -289,6 +405,33 @@
   EXPECT_EQ(platform_.RequestsTo("GET", "/v2/regions").size(), 1u);
 }
 
+// Only the proxy's document changes between these refreshes, so the nine settings from the
+// controller have to come out as they were.
+TEST_F(APIConfigRefreshTest, LaterRefreshStoresTheProxysNewAnswers) {
+  ASSERT_TRUE(Refresh().has_value());
+  StoredSettings expected = ReadSettings(*config_);
+  const std::string console = Url("console") + "/next";
+  const std::string iam = Url("iam") + "/next";
+  auto route_region = [&](const std::string& region) {
+    RouteInfo(R"({"region":")" + region + R"(","console_endpoint":")" + console +
+              R"(","iam_endpoint":")" + iam + R"("})");
+  };
+
+  route_region("mars-1");
+  auto missing = Refresh();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "Region mars-1 was not found.");
+  ExpectSettings(*config_, expected);
+
+  route_region("us-south");
+  auto result = Refresh();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  expected.console_endpoint = console;
+  expected.iam_endpoint = iam;
+  expected.region = {"qelt:rk:us-south", "us-south", "public"};
+  ExpectSettings(*config_, expected);
+}
+
 TEST_F(APIConfigRefreshTest, InsecureEndpointGetsTheWarning) {
   config_->SetAPIEndpoint(platform_.http_url());
   ScopedEnv kvrp("KVRP_ENDPOINT", Url("kvrp"));
@@ -303,15 +446,18 @@
 }
 
 TEST_F(APIConfigRefreshTest, UnknownRegionStoresNothing) {
+  const StoredSettings before = ReadSettings(*config_);
   RouteInfo(R"({"region":"mars-1","console_endpoint":"https://c.x","iam_endpoint":"https://i.x"})");
   auto result = Refresh();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Region mars-1 was not found.");
   EXPECT_EQ(config_->APIVersion(), "");
   EXPECT_EQ(config_->ConsoleEndpoint(), "");
+  ExpectSettings(*config_, before);
 }
 
 TEST_F(APIConfigRefreshTest, UnreachableControllerStoresNothing) {
+  const StoredSettings before = ReadSettings(*config_);
   platform_.RouteForHost(Host("api"), "GET", "/v2/info",
                          FakeResponse{503, R"({"code":1,"description":"maintenance"})"});
   auto result = Refresh();
@@ -319,6 +465,7 @@
   EXPECT_EQ(result.error().message(),
             "Error response from server. Status code: 503; description: 1 maintenance.");
   EXPECT_TRUE(platform_.RequestsTo("GET", "/v2/regions").empty());
+  ExpectSettings(*config_, before);
   EXPECT_EQ(config_->APIVersion(), "");
 }
 
